Appending one package to another reports success even when copying some of its elements fails. The receiving package is then left with only part of the other's content, and nothing tells the caller. An append that fails should return and record the reason, and leave the receiving package's elements and layout state as they were. Appending a package to itself must still add each element once.

The result text has a related fault. When an addition is refused because there is no element, the text can carry the reason of an earlier file failure. It should describe only the missing element.

`AddPackageInTail` walks the other package and calls `AddCopy` for each element, but it discards what `AddCopy` returns. After the loop it ends with `return lastResult = 0;`. `AddCopy` can fail with `kNoObject` or `kNoMemory`, and it stores that code in `lastResult`, yet the next successful copy or the final assignment overwrites it. The function therefore has no path that reports a failure.

The wrong return value is only half of the problem, because the loop also carries on after a failure. Take a receiving package with elements A and B, and another package with X, Y and Z, where the copy of Y runs out of memory. Today the result is A, B, X, Z with a return value of 0. Y is missing from the middle, and `LastResultText` describes a success.

Elements here are firmware, fonts and parameters, so a package that silently lacks one of them is worse than an append that plainly fails. The update code calls `printer.AddPackageInTail(*fresh)` as a bare statement, so it relies on the list being whole and, at most, on `lastResult`. The outcome has to be right in both of those places.

The smallest repair would be to stop at the first failing `AddCopy` and return its code. That makes the report honest, but it leaves A, B, X behind, and `AddTail` has already called `Touch` for the location of X. A caller that wants to retry after freeing memory would then get X twice. I want a failure to leave the package as it was, so stopping early is not enough.

Another option is to append in place and erase the new nodes when a copy fails. The list would be restored, but the layout flags would not, because `Touch` clears `layoutValid` and the old value would have to be saved separately. It is simpler not to touch the package until every copy exists.

So I make all the copies in a separate `ElementList` first. Only when that list is complete do I call `Touch` for each copied location and splice the whole list onto the tail. Splicing between two `std::list` objects relinks nodes and allocates nothing, so no step after the last copy can run out of memory. With the example above, the new code returns `kNoMemory`, the package still holds A and B, and its layout flags are unchanged.

Self-append needs care. The present code counts the elements first so that the loop ends even though the list grows under it. With a separate list, the source does not grow while it is being read, so the count and the manual iterator are no longer needed. A package with A and B appended to itself gives A, B, A, B and returns 0, which an existing test of the return value already expects.

To build that list I need two steps that currently sit inside member functions: copying one element, and pushing an element while turning `std::bad_alloc` into `kNoMemory`. `AddCopy` and `AddTail` write their result straight to `lastResult` and the package's own list, so I cannot use them for a temporary list. I move the two steps into file-local helpers, `CopyElement` and `PushBack`, and let both members call them. The rules for a failed copy then stay in one place, and the class declaration needs no new member.

`AddTail` and `AddCopy` keep their results. A null element still gives `kNoObject`, and a failed allocation or a failed `CopyFrom` still gives `kNoMemory`. `AddTail` still reads the location before the element is moved, and it calls `Touch` only when the push succeeds, as it does now. I keep mapping every `CopyFrom` failure to `kNoMemory`, because passing its own code through would be a different change that callers could notice.

The second fault is in how the recorded code becomes text. `LastResultText` treats any code from `kFileNotFound` to `kFileWriteError` as a file failure and attaches `lastRefusal` or `lastFileError` to it. Those two bounds are 0x1000003 and 0x1000009, and `kNoObject` is 0x1000008, so it falls inside the range although it has nothing to do with a file.

Suppose a `Load` is refused because its path does not exist, and the caller then passes a null element to `AddTail`. `lastResult` becomes `kNoObject`, but `lastRefusal` still holds the earlier reason, since `AddTail` does not clear it. The present condition is true, so the message about a missing object is followed by something like "No such file or directory". Under the new condition `kNoObject` is not a file failure, so the text is the plain message for that code.

I could instead clear `lastRefusal` and `lastFileError` in every function that changes the list. That spreads the rule over many places, and it also discards fields that a caller may still want to read after a failed load. The fault lies in the range test, so I replace it with an explicit `switch` over the six file codes in `IsFileFailure`. Each of those six was inside the old range, so file failures keep their reasons, and a code added between them later is not taken for a file failure by accident.

The comment at the top says that additions go through `AddTail` so that `Touch` sees them. That would become false, because `AddPackageInTail` now links its nodes itself and calls `Touch` directly. I correct the comment and also record there that a failed addition leaves the list and the layout marks as they were. The command-line tool prints `LastResultText` after its "Add Package had an error" line, so both the code and the text matter to a user. I still have to check whether the update code looks at `lastResult` after its append, because a failure there now means that none of the fresh elements arrive instead of some of them.

For tests, the text fault is easy to pin down: load a path that does not exist, call `AddTail(nullptr)`, and expect `LastResultText()` to equal `ResultText(kNoObject)`. The failed append needs an allocation that fails on demand, for instance a replaced `operator new` in the test program. That test should expect `kNoMemory` from both the return value and `lastResult`, the original element count, and a `layoutValid` entry that was true beforehand and is still true. A self-append test should also check the order and the final count, because the loop that guaranteed them is replaced.

@@ -1,9 +1,10 @@
 /*
  * Keeps the package's ordered list of owned elements: adding, walking, searching, moving and
- * removing. Removals go through Erase and additions through AddTail, so that Touch marks the
- * layout of the affected location as out of step. Positions wrap list iterators and survive
- * changes to other nodes. Most changes leave their outcome in lastResult, which LastResultText
- * turns into words.
+ * removing. Removals go through Erase and additions through AddTail or AddPackageInTail, so that
+ * Touch marks the layout of the affected location as out of step. An addition that fails leaves
+ * the list and the layout marks as they were. Positions wrap list iterators and survive changes
+ * to other nodes. Most changes leave their outcome in lastResult, which LastResultText turns
+ * into words.
  */
 #include "package/package.h"
 
@@ -11,6 +12,57 @@
 #include <utility>
 
 namespace varrow {
+
+namespace {
+
+// Whether `code` reports a failure on a file, the only kind that a stored file reason can explain.
+// The codes are listed one by one because kNoObject, which is about an element, lies between
+// kFileExists and kFileWriteError.
+bool IsFileFailure(ResultCode code) {
+  switch (code) {
+    case kFileNotFound:
+    case kFileSizeError:
+    case kFileEmpty:
+    case kFileReadError:
+    case kFileExists:
+    case kFileWriteError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts `element` at the end of `list`; on failure the list is unchanged.
+ResultCode PushBack(ElementList& list, std::unique_ptr<CELEMENT> element) {
+  try {
+    list.push_back(std::move(element));
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  }
+  return 0;
+}
+
+// Makes a copy of `element` in `copy`, which is set only on success.
+ResultCode CopyElement(const CELEMENT* element, std::unique_ptr<CELEMENT>& copy) {
+  if (!element) return kNoObject;
+  std::unique_ptr<CELEMENT> made(new (std::nothrow) CELEMENT);
+  if (!made || made->CopyFrom(*element) != 0) return kNoMemory;
+  copy = std::move(made);
+  return 0;
+}
+
+// Appends a copy of each element of `source` to `copies`, in order; stops at the first failure.
+ResultCode CopyElements(const ElementList& source, ElementList& copies) {
+  for (const auto& element : source) {
+    std::unique_ptr<CELEMENT> copy;
+    ResultCode result = CopyElement(element.get(), copy);
+    if (result == 0) result = PushBack(copies, std::move(copy));
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
+}  // namespace
 
 CPackage::~CPackage() { elements.clear(); }
 
@@ -62,29 +114,27 @@
   if (!element) return lastResult = kNoObject;
   // Copied now because `element` is empty once it has been moved into the list.
   const std::int32_t location = element->location;
-  try {
-    elements.push_back(std::move(element));
-  } catch (const std::bad_alloc&) {
-    return lastResult = kNoMemory;
-  }
-  Touch(location);
-  return lastResult = 0;
+  lastResult = PushBack(elements, std::move(element));
+  if (lastResult == 0) Touch(location);
+  return lastResult;
 }
 
 ResultCode CPackage::AddCopy(const CELEMENT* element) {
-  if (!element) return lastResult = kNoObject;
-  std::unique_ptr<CELEMENT> copy(new (std::nothrow) CELEMENT);
-  if (!copy || copy->CopyFrom(*element) != 0) return lastResult = kNoMemory;
+  std::unique_ptr<CELEMENT> copy;
+  lastResult = CopyElement(element, copy);
+  if (lastResult != 0) return lastResult;
   return AddTail(std::move(copy));
 }
 
 ResultCode CPackage::AddPackageInTail(const CPackage& other) {
-  // Counted first so that appending a package to itself ends.
-  const int count = other.Count();
-  // Appending to a std::list keeps its iterators valid, so `it` survives even when `other` is this
-  // package.
-  auto it = other.elements.begin();
-  for (int i = 0; i < count; ++i, ++it) AddCopy(it->get());
+  // The copies are gathered in a list of their own, so a failure leaves this package as it was.
+  // Appending a package to itself ends, because its own list does not grow while it is read.
+  ElementList copies;
+  lastResult = CopyElements(other.elements, copies);
+  if (lastResult != 0) return lastResult;
+  for (const auto& copy : copies) Touch(copy->location);
+  // splice relinks the nodes and allocates nothing, so the elements arrive together.
+  elements.splice(elements.end(), copies);
   return lastResult = 0;
 }
 
@@ -140,7 +190,7 @@
 
 std::string CPackage::LastResultText() const {
   // The system's reason belongs only to the file failure it came with.
-  const bool fileFailure = lastResult >= kFileNotFound && lastResult <= kFileWriteError;
+  const bool fileFailure = IsFileFailure(lastResult);
   if (fileFailure && lastRefusal) return ResultText(lastResult, lastRefusal.Text());
   return ResultText(lastResult, fileFailure ? lastFileError : 0);
 }
